The to_string tests leave several value types unchecked: bools, single characters, the largest unsigned 64-bit number, enums and std::string. They also lack non-finite vars and trees placed among other values. Please pin down the exact text for these, including how the same bytes read as a std::string and as a C string, so that a changed conversion fails a test instead of quietly altering log lines.

to_string chooses a value's text by its type, at compile time, through the chain of branches in detail::text_of. That makes mistakes easy to miss. If a branch is moved or removed, the call may still compile, because a later branch accepts the same type. A bool is also an unsigned integral type, so without its own branch true would probably read "1". A char is integral as well, so 'x' would turn into a number. No test passes these types today, so such a change would go unnoticed.

The text types need the most care. A C string is taken byte by byte as Latin-1, while a std::string is read as UTF-8. I want both readings of the same bytes next to each other. With the bytes 63 61 66 c3 a9, the std::string must give "café", whereas the pointer from c_str() must give "cafÃ©", whose last two characters take four bytes in UTF-8. The second text looks wrong, but it follows from the documented rule, so the test needs a comment saying that it is intended. A single char with the value e9 goes through uint8 first, so it must read as "é" even where char is signed.

For numbers, the largest uint64 is the useful edge: 18446744073709551615 would come out as -1 if it ever went through a signed conversion. For an enum, the text is that of its underlying value, so an enumerator with the value 4 followed by 1 gives "4 1". A scoped enum is the better choice, since it does not convert to int implicitly and depends on the enum branch.

Vars and trees deserve a separate test, because there the number of arguments matters too. A lone var given to to_string is dumped with a line break, but among other values it adds only its text, and to_string_wo_space does not dump it even when it is the only argument. So a var holding 3 must give "3" there, and two of them joined by to_string must give "3 3". Non-finite doubles in a var go through var_text, hence "gain nan -inf". A tree behaves differently: it keeps its full dump with the line breaks, so a following 2 comes after the last CR LF and a blank. That is worth stating exactly, because it is easy to expect the tree to be shortened.

I prefer two new tests to a longer existing table. One covers the choice by type, the other covers vars and trees among other values, and each test name then says which rule broke. The first can loop over pairs of actual and expected text, as the loop just above it does. The program itself needs no change, since the expected texts follow from the conversions as they stand. The test names std::string directly, so it should include <string> itself, next to <limits>, which already supplies the numeric limits.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tlvn
 {
@@ -44,6 +45,42 @@
 
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ (actual, expected);
+}
+
+TEST (ToString, PicksTheTextByTheTypeOfTheValue)
+{
+    enum class Wave { saw = 4 };
+    const std::string utf8 = "caf\xc3\xa9";
+
+    // A std::string is read as UTF-8, but a C string byte by byte as Latin-1, so the same bytes
+    // give four characters in the first case and five in the second. That is intended.
+    const std::vector<std::pair<juce::String, juce::String>> cases {
+        { to_string (true, false), "true false" },
+        { to_string ('x', '\xe9', 1), juce::String (juce::CharPointer_UTF8 ("x \xc3\xa9 1")) },
+        { to_string (std::numeric_limits<juce::uint64>::max()), "18446744073709551615" },
+        { to_string (Wave::saw, 1), "4 1" },
+        { to_string (utf8), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")) },
+        { to_string (utf8.c_str()), juce::String (juce::CharPointer_UTF8 ("caf\xc3\x83\xc2\xa9")) },
+    };
+
+    for (const auto& [actual, expected] : cases)
+        EXPECT_EQ (actual, expected);
+}
+
+TEST (ToString, PutsVarsAndTreesAmongOtherValues)
+{
+    const juce::var number (3);
+    const juce::var not_a_number (std::numeric_limits<double>::quiet_NaN());
+    const juce::var minus_infinity (-std::numeric_limits<double>::infinity());
+
+    EXPECT_EQ (to_string (number, number), "3 3");
+    EXPECT_EQ (to_string_wo_space (number), "3") << "only to_string dumps a var given alone";
+    EXPECT_EQ (to_string ("gain", not_a_number, minus_infinity), "gain nan -inf");
+
+    // Unlike a var, a tree keeps its whole dump, line breaks included.
+    juce::ValueTree tree ("T");
+    tree.setProperty ("a", 1, nullptr);
+    EXPECT_EQ (to_string ("tree", tree, 2), "tree T:\r\n  a = 1\r\n 2");
 }
 
 TEST (ToString, DumpsATreeWithIndentedPropertiesAndChildren)
